The area tests check most rectangles only in part. When an area is split, the tests compare a piece's position and size along the direction of the cut, but not its other two values. The size that `MakeSubArea` gives a sub-area is not compared at all, and a clone's left edge and height go unchecked. A swapped or lost side would therefore pass. We want the cutting, inset, widget and clone tests to pin top, left, height and width together, with readable failures. A clone should also be shown to match its source while staying outside the area tree.

The tests on cutting and the area tree compare single getters, and each test picks the ones that seem most relevant. After `SplitAtWidth` the left and right pieces have their left and width compared. After `SplitAtHeight` the upper piece has only its height compared, and the lower one has its top and height. The values that the cut should leave alone are never read, although carrying them over correctly is half of what a split does.

Take the case that splits at 100. Suppose the right piece came back with left 100 and width 200 but with height 30 instead of 40. Under the present lines the checks on left, width and visibility all hold, so the test passes. With the whole rectangle compared, the expected value has height 40, and the test fails for that case.

`MakeSubArea` is the second example. The test calls `MakeSubArea(10, 5, 100, 50)`, and its comment states the order as top, left, height and width. It then checks only the visible top and the parent. If height and width were swapped inside the call, the sub-area would be 50 high and 100 wide, and the present checks would still pass. Comparing against top 10, left 5, height 100 and width 50 catches the swap and makes the comment a checked fact.

I could add the missing getter checks one by one. That would mean four lines for nearly every area, and the next test could again leave out a side. I prefer one value that holds all four sides and one function that reads it from a `DrawingArea`, so that a single comparison always covers the complete rectangle.

`Rect16` already exists and has an equality operator, so it is the obvious candidate, but I decide against it. It holds a widget rectangle in 16 bits and orders its fields left, top, width, height. Areas keep 32-bit values, and `MakeSubArea` takes top, left, height, width. Reusing `Rect16` would narrow the values and mix the two orders in the very tests that are meant to catch mix-ups. A small `AreaRect` local to the tests, in the area's own order, avoids both problems.

A helper that runs four `EXPECT_EQ` checks would also work, but its failures would point at the line inside the helper instead of at the test. Comparing values keeps the failing line in the test itself. The cost is that GoogleTest prints an unknown struct as raw bytes, which is hard to read. A `PrintTo` overload beside the struct solves this by naming each side, and it needs `<ostream>` to be included.

The split test has a second weakness, which lies in its inputs. The area split by width starts at top 0, and the area split by height starts at left 0. A piece whose untouched coordinate was reset to 0 would look correct even when the whole rectangle is compared. I therefore move the first area to top 7 and the second to left 6. The offsets and sizes along the cut stay as they are, so the table of cases needs no change.

With these inputs, the split by width at 100 should give a left piece of top 7, left 0, height 40, width 100, and a right piece of top 7, left 100, height 40, width 200. The split by height at 100 should give an upper piece of top 50, left 6, height 100, width 40, and a lower piece of top 150, left 6, height 200, width 40. The checks on visibility, visible top and parent all stay.

The inset test already reads all four sides, so there the comparison only becomes shorter. It has the same weakness in its input, though, because its area starts at the origin. An `Inset` that assigned the insets to top and left instead of adding them would still give 1 and 2. I add an area at left 20 and top 30 with the same size. `Inset(1, 2, 3, 4)` should leave it at top 31, left 22, height 6 and width 6.

For the emptied area I keep the separate checks that width and height are 0. Its remaining top and left are a detail that the present test does not state, and I see no reason to make them a promise. The same caution applies to the area that has just been split: I do not claim anything about its own rectangle afterwards.

The widget test compares width and height for the page and the panel. Those areas span the scrollable extent and the panel's view size, so their origin should be 0, 0. Including it in the comparison costs nothing, and it pins the coordinate system that sub-areas are placed in. The "scrollable extent" message stays on the page check, because 600 is the surprising number there.

Clones deserve a test of their own. The declaration of `Clone` promises the same kind of area, the same rectangle, visible top and visible flag, and no parent or children. The existing drawing test reads back only the top and width of one copy. The new test clones a page area, a panel area, a palette area, an area emptied by `Inset`, and a sub-area that has a child and a visible top of 60. These differ in exactly the properties that a careless copy would lose.

In that test I compare each clone with its source instead of with literal numbers, since sameness is what the contract states. This also avoids fixing the emptied area's leftover position. After the comparison I inset the clone and check that the source's rectangle has not moved. At the end the page must still have exactly one child, which shows that cloning its sub-area adds nothing to the tree. A `unique_ptr` owns each clone, because a clone has no parent to delete it.

The drawing test for clones that outlive their source gets the full comparison too, for both copies. By then the areas they came from are gone, so this confirms that the geometry is really held by the copy. No existing expectation is loosened anywhere, because each replaced getter check is contained in the rectangle comparison that takes its place. The expected values follow from the constructor arguments, the test window's sizes and the documented behaviour of the area operations, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
   TextRef made(new model::MFormattedText(Text(text)));
   made->RemoveReference();
   return made;
+}
+
+// An area's whole rectangle, its sides in the order MakeSubArea takes them. Comparing it whole
+// also catches a side that an operation should have left alone.
+struct AreaRect {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t height = 0;
+  int32_t width = 0;
+  friend bool operator==(const AreaRect&, const AreaRect&) = default;
+};
+
+// Lets a failed comparison name the four sides instead of printing the struct's bytes.
+void PrintTo(const AreaRect& rect, std::ostream* out) {
+  *out << "top " << rect.top << ", left " << rect.left << ", height " << rect.height << ", width "
+       << rect.width;
+}
+
+AreaRect RectOf(const DrawingArea& area) {
+  return {area.GetTop(), area.GetLeft(), area.GetHeight(), area.GetWidth()};
 }
 
 // Each test runs its body through Run inside the started plug-in and reads the window's pixels,
@@ -89,7 +110,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.at);
       // A fresh area for each case, so that its child count holds only this split's pieces.
-      CharacterPaletteArea across(Find("Plain"), {0, 0, 300, 40});
+      // Its top is 7 rather than 0, so that a piece that loses the top is noticed.
+      CharacterPaletteArea across(Find("Plain"), {0, 7, 300, 40});
       DrawingArea* leftPiece = nullptr;
       DrawingArea* rightPiece = nullptr;
       // With true the pieces become children of the area they were cut from, as the parent and
@@ -97,23 +119,22 @@
       across.SplitAtWidth(c.at, &leftPiece, &rightPiece, true);
       ASSERT_EQ(leftPiece != nullptr, c.first);
       ASSERT_EQ(rightPiece != nullptr, c.second);
+      // Both pieces keep the area's top of 7 and its height of 40.
       if (leftPiece) {
-        EXPECT_EQ(leftPiece->GetLeft(), 0);
-        EXPECT_EQ(leftPiece->GetWidth(), c.firstSize);
+        EXPECT_EQ(RectOf(*leftPiece), (AreaRect{7, 0, 40, c.firstSize}));
         EXPECT_EQ(leftPiece->GetParent(), &across);
       }
       if (rightPiece) {
-        EXPECT_EQ(rightPiece->GetLeft(), c.secondStart);
-        EXPECT_EQ(rightPiece->GetWidth(), c.secondSize);
+        EXPECT_EQ(RectOf(*rightPiece), (AreaRect{7, c.secondStart, 40, c.secondSize}));
         EXPECT_TRUE(rightPiece->IsVisible());
       }
       // The two flags add up to the number of pieces kept: 2 for the split at 100, 1 for each of
       // the other cases.
       EXPECT_EQ(across.GetChildren().size(), static_cast<size_t>(c.first + c.second));
 
-      // Downwards the same; the lower piece starts its unshown part at
-      // its own top.
-      CharacterPaletteArea down(Find("Plain"), {0, 50, 40, 300});
+      // Downwards the same, with a left of 6 to keep; the lower piece
+      // starts its unshown part at its own top.
+      CharacterPaletteArea down(Find("Plain"), {6, 50, 40, 300});
       DrawingArea* upper = nullptr;
       DrawingArea* lower = nullptr;
       // With false the pieces have no parent and the area keeps no children, so the test takes
@@ -125,13 +146,12 @@
       std::unique_ptr<DrawingArea> ownLower(lower);
       EXPECT_TRUE(down.GetChildren().empty());
       if (upper) {
-        EXPECT_EQ(upper->GetHeight(), c.firstSize);
+        EXPECT_EQ(RectOf(*upper), (AreaRect{50, 6, c.firstSize, 40}));
       }
       if (lower) {
         // Splitting at 100 leaves a lower piece at 50 + 100 = 150, 200 high, and it starts showing
         // at that same top.
-        EXPECT_EQ(lower->GetTop(), 50 + c.secondStart);
-        EXPECT_EQ(lower->GetHeight(), c.secondSize);
+        EXPECT_EQ(RectOf(*lower), (AreaRect{50 + c.secondStart, 6, c.secondSize, 40}));
         EXPECT_EQ(lower->GetVisibleTop(), 50 + c.secondStart);
         EXPECT_EQ(lower->GetParent(), nullptr);
       }
@@ -152,10 +172,11 @@
     // The rectangle is given as left, top, width and height, and Inset takes top, left, bottom and
     // right: height 10 − 1 − 3 = 6 and width 12 − 2 − 4 = 6.
     EXPECT_TRUE(larger.Inset(1, 2, 3, 4));
-    EXPECT_EQ(larger.GetTop(), 1);
-    EXPECT_EQ(larger.GetLeft(), 2);
-    EXPECT_EQ(larger.GetHeight(), 6);
-    EXPECT_EQ(larger.GetWidth(), 6);
+    EXPECT_EQ(RectOf(larger), (AreaRect{1, 2, 6, 6}));
+    // Away from the origin the insets are added to the area's own top and left: 30 + 1 and 20 + 2.
+    CharacterPaletteArea moved(Find("Plain"), {20, 30, 12, 10});
+    EXPECT_TRUE(moved.Inset(1, 2, 3, 4));
+    EXPECT_EQ(RectOf(moved), (AreaRect{31, 22, 6, 6}));
   });
 }
 
@@ -169,12 +190,13 @@
       page.SetVisibleTop(40);
       // MakeSubArea takes top, left, height and width, in that order.
       DrawingArea* sub = page.MakeSubArea(10, 5, 100, 50);
+      EXPECT_EQ(RectOf(*sub), (AreaRect{10, 5, 100, 50}));
       EXPECT_EQ(sub->GetVisibleTop(), 10);
       EXPECT_EQ(sub->GetParent(), &page);
       // A sub-area never starts showing above the area it was cut from.
       DrawingArea* deeper = sub->MakeSubArea(4, 5, 10, 10);
       EXPECT_EQ(deeper->GetVisibleTop(), 10);
-      EXPECT_EQ(deeper->GetTop(), 4);
+      EXPECT_EQ(RectOf(*deeper), (AreaRect{4, 5, 10, 10}));
       // Three areas are alive now: the page, sub and deeper.
       EXPECT_EQ(DrawingArea::LiveCount(), before + 3);
       delete deeper;
@@ -189,15 +211,49 @@
   });
 }
 
+TEST_F(ViewAreaTest, ACloneMatchesItsAreaButStandsOutsideTheTree) {
+  Run([&] {
+    WidgetArea page(Find("Page"));
+    PanelArea panel(Find("P"));
+    CharacterPaletteArea key(Find("Plain"), {3, 4, 20, 30});
+    // Nothing is left of this one, so its clone has a cleared visible flag to take over.
+    CharacterPaletteArea emptied(Find("Plain"), {0, 0, 10, 10});
+    EXPECT_FALSE(emptied.Inset(5, 5, 5, 5));
+    // The sub-area has a parent, a child and a part already shown, down to 60.
+    auto* sub = static_cast<ViewArea*>(page.MakeSubArea(10, 5, 100, 50));
+    sub->MakeSubArea(20, 5, 10, 10);
+    sub->SetVisibleTop(60);
+    struct Case {
+      const char* name;
+      ViewArea* area;
+    } cases[] = {
+        {"page", &page}, {"panel", &panel}, {"palette", &key}, {"emptied", &emptied}, {"sub-area", sub},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const AreaRect rect = RectOf(*c.area);
+      std::unique_ptr<DrawingArea> copy(c.area->Clone());
+      EXPECT_EQ(RectOf(*copy), rect);
+      EXPECT_EQ(copy->GetVisibleTop(), c.area->GetVisibleTop());
+      EXPECT_EQ(copy->IsVisible(), c.area->IsVisible());
+      EXPECT_EQ(static_cast<ViewArea*>(copy.get())->GetWidget(), c.area->GetWidget());
+      EXPECT_EQ(copy->GetParent(), nullptr);
+      EXPECT_TRUE(copy->GetChildren().empty());
+      // Moving the clone's edges leaves the area it came from where it was.
+      copy->Inset(1, 2, 0, 0);
+      EXPECT_EQ(RectOf(*c.area), rect);
+    }
+    EXPECT_EQ(page.GetChildren().size(), 1u) << "only the sub-area, not its clone";
+  });
+}
+
 TEST_F(ViewAreaTest, TheAreasTakeTheirRectanglesFromTheirWidgets) {
   Run([&] {
     WidgetArea page(Find("Page"));
-    EXPECT_EQ(page.GetWidth(), 300);
-    EXPECT_EQ(page.GetHeight(), 600) << "the scrollable extent";
+    EXPECT_EQ(RectOf(page), (AreaRect{0, 0, 600, 300})) << "the scrollable extent";
     EXPECT_EQ(page.GetWidget(), Find("Page"));
     PanelArea panel(Find("P"));
-    EXPECT_EQ(panel.GetWidth(), 400);
-    EXPECT_EQ(panel.GetHeight(), 300);
+    EXPECT_EQ(RectOf(panel), (AreaRect{0, 0, 300, 400}));
     EXPECT_EQ(panel.GetWidget(), Find("P"));
     // A widget-less area cannot begin drawing and counts as hidden.
     WidgetArea none;
@@ -345,8 +401,8 @@
     // The key area lies at (5, 5) of the plain widget, whose left edge is at window x 320, so
     // (330, 20) falls inside its 20 by 20 square.
     EXPECT_EQ(Pixel(320 + 10, 10 + 10), kBlue);
-    EXPECT_EQ(copies[1]->GetTop(), 5);
-    EXPECT_EQ(copies[1]->GetWidth(), 20);
+    EXPECT_EQ(RectOf(*copies[0]), (AreaRect{0, 0, 20, 20}));
+    EXPECT_EQ(RectOf(*copies[1]), (AreaRect{5, 5, 20, 20}));
   });
 }
 
